A record too short to hold its own opcode or skip flag takes the missing word from whatever follows it in the program. An 8-byte InvertImage record therefore runs when it ends the program, but is silently skipped when another record follows, because that record's size word is read as the skip flag. A record's effect should not depend on its neighbour. Any word that such a short record lacks should read as 0, both when a program runs and when it is checked or its work estimated. Longer records must keep reading their parameters as they do today.

The driver in RunGenerator builds an OpArgs for each record, with recordBytes set to the record's own payload and availableBytes set to everything up to the end of the program. OpArgs::Word tests only availableBytes, so a word beyond the record but inside the program is read from the next record. For parameter words this is the documented reading: op_args.h promises 0 only beyond the program's end. The opcode and the skip flag come through the same view, though, and they decide whether the record runs at all.

A record needs 12 bytes to hold its size word, opcode and skip flag, but the driver accepts any step of at least 4. With a step of 8, word 1 is the next record's size word. That word is non-zero for any record the driver would accept, so the short record counts as skipped. With a step of 4, even the opcode comes from the next record's size word, and the skip flag comes from the next record's opcode.

Take a 16-byte header that counts two records: an 8-byte InvertImage record with opcode 29 at offset 16, then a 16-byte GammaCurve record at offset 24. Today the first record has availableBytes of 20, so Word(1) returns 16 and the inversion does not happen. If the program ends at offset 24 instead, availableBytes is 4, Word(1) returns 0 and the same record does run. When availableBytes is limited to the record, it is 4 in both programs and the inversion happens in both. A 4-byte record followed by a record whose size word is 48 is read today as opcode 48. With the limit it reads opcode 0, which is outside the valid range, so it does nothing.

CheckProgram builds its view in the same way and uses Word(1) to decide whether an operator's own check applies. Correcting only the driver would let the check treat a record as skipped while the run executes it. Both places need the same rule, so I want one helper, RecordArgs, that builds the view from the program, its size, the record's offset and its step. The two copies of the construction then cannot drift apart.

The simplest alternative is to set availableBytes to recordBytes for every record. That would change the parameters of any longer record that is short of some of its words, and the header describes that reading on purpose, so I leave it alone. Changing OpArgs::Word would have the same wide effect and lies in another file. I could also compare against recordBytes inside ExecuteOp and RecordWork, but both are called directly with views that other code builds, and I would then have to confirm that each of those fills in recordBytes. Limiting the view only where a program is walked avoids that question.

The limit therefore applies only when the step is below 12. Such a record has no parameter words of its own, so its parameters read as 0 too, which is what a short record at the very end of a program already gets. The comparison uses the step with its low bits cleared, so a size word of 11 counts as 8 bytes, while a size word of 12 keeps the present view.

There is a visible consequence in validation. An 8-byte record of an operator that has a check is passed over today when another record follows it, and now it goes through that check. An ImageLayer record without its image will then probably be refused, as it should be once the driver would run it. Work estimates can rise for the same reason, since program.h counts no operator work for a skipped record. The patching order in RunGenerator stays: the first record is patched before its view is built.

A test should run the 8-byte InvertImage both as the last record and before another record, and expect the inversion in each case. It should also compare ProgramWork for that record followed by a record with an unknown opcode against the same program with a full 12-byte InvertImage record. A 12-byte record of an operator with parameters, followed by another record, would pin the reading that must not change.

@@ -1,6 +1,7 @@
 // The program driver: RunGenerator walks the header and its operator records, ExecuteOp
 // dispatches one record through the opcode table, PatchProgram writes the scene's seed and
-// Fullness into the first record. ValidateProgram checks a program's framing.
+// Fullness into the first record. ValidateProgram checks a program's framing. The run and the check
+// see a record through the same view (RecordArgs), so they agree on its opcode and skip flag.
 #include "generator/program.h"
 
 #include <cstring>
@@ -23,6 +24,21 @@
 
 // A record's length as the driver steps over it: its size word with the two low bits cleared.
 std::size_t StepOf(const std::uint8_t* record) { return ReadWord(record) & ~std::uint32_t(3); }
+
+// The length from which a record holds its own size word, opcode and skip flag.
+constexpr std::size_t kDispatchBytes = 12;
+
+// The payload of the record of `step` bytes at byte `at`, which the caller has found to lie inside
+// the program. Parameter words past the record's end are read on to the end of the program. A
+// record too short for its opcode and skip flag ends where it ends: the words it lacks read 0,
+// so the size word of the record after it is never taken for one of them.
+OpArgs RecordArgs(const std::uint8_t* program, std::size_t size, std::size_t at, std::size_t step) {
+    OpArgs args;
+    args.data = program + at + 4;
+    args.recordBytes = step - 4;
+    args.availableBytes = step < kDispatchBytes ? args.recordBytes : size - at - 4;
+    return args;
+}
 
 // Byte offset and length of the first operator record as the driver finds it, or {0, 0}.
 struct RecordSpan {
@@ -60,13 +76,8 @@
             if (at + 4 > size) break;
             const std::size_t step = StepOf(program + at);
             if (step < 4 || step > size - at) break;
-            std::uint8_t* record = program + at;
             if (i == 0 && patch != nullptr) PatchProgram(program, size, *patch);
-            OpArgs args;
-            args.data = record + 4;
-            args.recordBytes = step - 4;
-            args.availableBytes = size - at - 4;
-            ExecuteOp(g, args);
+            ExecuteOp(g, RecordArgs(program, size, at, step));
             at += step;
         }
     }
@@ -145,10 +156,7 @@
         if (step > size - at)
             return ProgramError{record, at, "record size " + std::to_string(sizeWord) + " reaches past the end of the " +
                                                 std::to_string(size) + "-byte program"};
-        OpArgs args;
-        args.data = program + at + 4;
-        args.recordBytes = step - 4;
-        args.availableBytes = size - at - 4;
+        const OpArgs args = RecordArgs(program, size, at, step);
         const OpEntry* op = FindOp(args.Word(0));
         if (op != nullptr && op->check != nullptr && args.Word(1) == 0)
             if (const char* why = op->check(args, width, height))
